SaturateHsl takes an amount, and at -255 or below the new saturation is 0 for any pixel, so the result is simply the pixel's HSL lightness in blue, green and red. Today such a call still pays for the whole trip through hue and saturation and back. Please make complete desaturation cheap when the AVX2 or AVX-512 loops are in use, since turning a large picture grey is a natural use of this function. The bytes must stay exactly as they are now, fourth byte included, and amounts above -255 must behave as before.

SaturateHsl chooses between three ways of doing the work: SaturateHslWide on a processor with AVX-512 VBMI, SaturateHslLanes for whole groups of eight pixels with AVX2, and SaturateHslPixel for whatever remains. The choice depends on the lanes argument and the processor, but not on amount. An amount of -255 therefore takes the same road as an amount of 10, although most of the work has no influence on the result.

The per-pixel code shows why. It converts with RGBtoHSL, sets hsl.rgbGreen to the clamped sum of itself and amount, and converts back with HSLtoRGB. The saturation is a byte, so any amount of -255 or less brings the clamped value to 0. By the formulas documented for the conversions, a saturation of 0 makes the chroma 0, and each level is then round(255 l), which is L itself. The hue no longer matters, and neither does the old saturation. What remains is L = round((M + m) / 2) with halves going up, where M and m are the largest and smallest of the three levels.

That value suits byte lanes very well. If I shift each 32-bit pixel right by 8 and by 16, byte 0 of the three vectors holds blue, green and red. Unsigned byte maxima and minima then give M and m in byte 0, and the byte average instruction computes (M + m + 1) >> 1, which is exactly the rounding that L needs. One shuffle copies byte 0 to bytes 0, 1 and 2 and zeroes byte 3, and the original fourth byte is put back with a mask. The upper bytes of the intermediate vectors hold mixtures of other channels, but the shuffle never reads them.

Take a pixel with blue 10, green 20, red 201 and fourth byte 255, and an amount of -255. At present M + m is 211, so L is 106 and S is round(255 * 191 / 211) = 231. The sum 231 - 255 clamps to 0, and the way back gives 106 three times. In the new loop the pixel is 0xFFC9140A, the maximum is 201, the minimum is 10, and their average is 212 >> 1 = 106, so the stored pixel is 0xFF6A6A6A. A grey such as 77, 77, 77 has M = m, so its average is 77 and it is written back unchanged, which matches the early return in SaturateHslPixel.

I put the limit at -255 because there the clamp alone makes the saturation 0. At -254 a fully saturated pixel keeps a saturation of 1. The documented formulas suggest that this still rounds to the same grey, but it needs a second argument about rounding for the sake of a single amount, so -254 stays on the general path.

I considered doing the shortcut inside the existing vector loops, but a separate small loop per width is simpler and leaves those loops alone. I also leave SaturateHslPixel on the conversions. It handles at most seven leftover pixels after the AVX2 loop, and with KitLanes::Plain it remains an independent reference for the new loops. The palette code in the kit calls SaturateHsl one pixel at a time with Plain, where there is little to gain.

The ends of rows need care. The AVX2 loop reports how many pixels it did, just as SaturateHslLanes does, so the scalar loop continues from there. The AVX-512 loop handles its last pixels through a mask on both the load and the store, so it touches nothing beyond count, and a count of 0 never enters the loop. Unaligned loads and stores keep any pixel address acceptable.

A test should compare each choice of lanes with Plain for amounts -256, -255 and -254, with counts such as 0, 1, 7, 8, 15, 16, 17 and 33. It should include greys, pixels whose M + m is odd, and varied fourth bytes, and it should check that the pixel just past the end is untouched. A very negative amount such as INT_MIN is also worth including, since the comparison accepts it directly without any arithmetic on it.

@@ -1,5 +1,7 @@
 // Saturation in HSL over rows of pixels: pixel by pixel through the
 // conversions, eight pixels at a time with AVX2 and sixteen with AVX-512.
+// Steps that take all saturation out need L alone and have short lanes of
+// their own.
 #include "Platform/ImageKit/KitImage.h"
 #include "Platform/ImageKit/CpuFeatures.h"
 #include "Platform/ImageKit/WideTables.h"
@@ -24,6 +26,36 @@
     hsl.rgbGreen = BYTE(std::clamp(static_cast<long long>(hsl.rgbGreen) + amount, 0LL, 255LL));
     const RGBQUAD c = HSLtoRGB(hsl);
     p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+}
+
+// From this amount down S' is 0 whatever S was, and all three levels become
+// L = floor((M + m + 1) / 2), the rounded average of bytes (greys stay).
+constexpr int kHslAllOut = -255;
+
+// The shuffle that takes byte 0 of each 32-bit lane to its bytes 0, 1 and
+// 2, byte 3 zeroed.
+inline __m128i HslSpreadLightness()
+{
+    return _mm_setr_epi32(int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu));
+}
+
+// All saturation out of eight pixels at a time; answers how many pixels it
+// did (whole eights).
+__attribute__((target("avx2"))) size_t DesaturateHslLanes(BYTE* pixels, size_t count)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(HslSpreadLightness());
+    const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    const size_t whole = count / 8 * 8;
+    for (size_t n = 0; n < whole; n += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(pixels + 4 * n);
+        // Only byte 0 of each lane counts until the shuffle.
+        const __m256i in = _mm256_loadu_si256(p);
+        const __m256i g = _mm256_srli_epi32(in, 8), r = _mm256_srli_epi32(in, 16);
+        const __m256i hi = _mm256_max_epu8(in, _mm256_max_epu8(g, r)), lo = _mm256_min_epu8(in, _mm256_min_epu8(g, r));
+        const __m256i levels = _mm256_shuffle_epi8(_mm256_avg_epu8(hi, lo), spread);
+        _mm256_storeu_si256(p, _mm256_or_si256(levels, _mm256_and_si256(in, fourth)));
+    }
+    return whole;
 }
 
 // The lanes below work in integers on these exact forms of the
@@ -526,15 +558,35 @@
     }
 }
 
+// DesaturateHslLanes sixteen pixels at a time, the last ones through a
+// mask: every pixel.
+HSL_WIDE_LANES void DesaturateHslWide(BYTE* pixels, size_t count)
+{
+    const __m512i spread = _mm512_broadcast_i32x4(HslSpreadLightness());
+    const __m512i fourth = _mm512_set1_epi32(int(0xFF000000u));
+    for (size_t n = 0; n < count; n += 16) {
+        BYTE* p = pixels + 4 * n;
+        const __mmask16 lanes = count - n < 16 ? __mmask16((1u << (count - n)) - 1) : __mmask16(0xFFFF);
+        const __m512i in = _mm512_maskz_loadu_epi32(lanes, p);
+        const __m512i g = _mm512_srli_epi32(in, 8), r = _mm512_srli_epi32(in, 16);
+        const __m512i hi = _mm512_max_epu8(in, _mm512_max_epu8(g, r)), lo = _mm512_min_epu8(in, _mm512_min_epu8(g, r));
+        const __m512i levels = _mm512_shuffle_epi8(_mm512_avg_epu8(hi, lo), spread);
+        _mm512_mask_storeu_epi32(p, lanes, _mm512_ternarylogic_epi32(levels, in, fourth, 0xF8));
+    }
+}
+
 #undef HSL_WIDE_LANES
 
 } // namespace
 
 void SaturateHsl(BYTE* pixels, size_t count, int amount, KitLanes lanes)
 {
+    const bool allOut = amount <= kHslAllOut;
     if (lanes == KitLanes::Widest && CpuHasAvx512Vbmi())
-        return SaturateHslWide(pixels, count, amount);
-    const size_t done = lanes != KitLanes::Plain && CpuHasAvx2() ? SaturateHslLanes(pixels, count, amount) : 0;
+        return allOut ? DesaturateHslWide(pixels, count) : SaturateHslWide(pixels, count, amount);
+    size_t done = 0;
+    if (lanes != KitLanes::Plain && CpuHasAvx2())
+        done = allOut ? DesaturateHslLanes(pixels, count) : SaturateHslLanes(pixels, count, amount);
     for (size_t n = done; n < count; ++n)
         SaturateHslPixel(pixels + 4 * n, amount);
 }
